Federal withholding day fields ("FD!" and "FM!") ignore the length of the month they stand for. A field for 31 April stays on the page as if the day existed, and a range such as 25 to 31 asks for a last day that April does not have, so its sum cannot be trusted. The 941 day fields already disappear in this case. Withholding fields whose first day is past the month's end should be blank and hidden with their cell, and should be shown again when a later fill has that day. Ranges should stop at the month's last day. The 941 fields keep their behaviour.

The fill treats two families of day fields differently. In the 941 branch, `dayExists` compares the day number with `QDate::daysInMonth()`, and when the answer disagrees with `field.hiddenByRule` the field is shown or hidden and `page.showCellOf` does the same for its cell. The "FD!" and "FM!" branch reads the month, the day and an optional last day out of the title and goes straight on to build a `ZPRDateObject`. It never asks whether the month has those days.

The titles make this case routine rather than exotic. The month in a title is a month within the quarter, and `wqd::monthOfQuarter` moves it on for later quarters. One page therefore serves months of different lengths: first-month fields stand for January in quarter 1 and for April in quarter 2. A field for day 31 is right in the first case and meaningless in the second, so the decision has to be made at fill time and cannot be laid down in the form.

For a single day, take the title "FD!A0131" in quarter 2. The month becomes 4 and the day is 31. Under the present lines a date object for 31 April is built and the field stays visible. No check date can be 31 April, so the clerk probably sees a zero amount on a day that does not exist. With the month's length at hand, 31 is greater than 30, so the field is hidden with its cell and its contents are set to an empty text.

For a range the effect is worse, because the sum itself can be wrong. "FD!A012531" in quarter 2 passes 31, 4 and the year to `SameDayAdditions::dateWithValues` for the range end. I still have to check what that function does with such a day, but neither likely answer is good. If it rolls over to 1 May, then withholding of 500.00 on 27 April and 300.00 on 1 May gives 800.00 for an April field. If it gives an invalid date, the range end reads as a day in the year 2000 and the field loses the 500.00 as well. With the end limited to 30, the range runs from 25 to 30 April and the sum is 500.00.

The rule I need is already in the 941 branch, so I prefer to share it instead of writing a second version. Two small functions in the anonymous namespace are enough. `daysOfMonth` gives the month's length in the period's year, keeps the present fallback to 2000 when the period has no year, and answers 0 for a month outside 1 to 12. `showDayField` holds the switch between shown and hidden. Both need nothing from the class, so its declaration stays as it is.

The 941 branch must give the same answers after it uses these functions. A flagged period still counts as existing whatever its day. An unflagged day still has to be at least 1, and a month outside 1 to 12 still fails, because no day from 1 up is at most 0. The early return in `showDayField` is the negation of the present condition, so a field that is already in the right state is not touched again.

For the withholding fields I choose a slightly more lenient test on purpose. Only a first day past the end of a valid month makes the field disappear. A day of 0, or a month outside 1 to 12, does not hide the field and goes on to the same sums as today, because those codes say nothing about a month being too short, and I do not want to change what such a field shows. The same caution applies to the range end: it is limited only when the month's length is known.

A range that begins past the month's end has no days left, so it is handled like a single missing day. "FD!A022931" in quarter 1 of 2026 starts on 29 February, which is past 28, and the field is hidden. In 2028 the same title keeps its field, and the range shrinks to 29 February alone. This is why the check on the first day comes before the range is built.

Hiding has to be reversible, since the same page can be filled again for another quarter or year. `showDayField` therefore runs for existing days too, and it brings back a field that an earlier fill has hidden. One consequence is that a withholding field hidden by a form rule is also shown by the fill, exactly as happens with the 941 fields today. Rules probably run again after a fill and hide it once more, but that is worth checking.

Tests should pin down a day 31 field in quarters 1 and 2, including a refill from quarter 2 back to quarter 1 that shows it again. They should also cover 29 February in a common year and in a leap year, and an April range ending on 31 with check dates on 27 April and 1 May, where only the April amount counts. A 941 day field and a flagged 941 period for a short month should confirm that this branch behaves as before.

@@ -20,6 +20,27 @@
 constexpr int kColumns[21] = {3, 4, 18, 6, 19, 7, 30, 8, 9, 31, 10, 11, 12, 13, 17, 26, 27, 28, 29, 33, 32};
 
 constexpr qint64 kFedWithheld = 12;
+
+// The number of days the month has in the period's year (2000 for a period without a year);
+// 0 for a month outside 1 to 12.
+qint64 daysOfMonth(const ZPRDateObject& date, qint64 month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    const int year = date.year() > 0 ? int(date.year()) : 2000;
+    return QDate(year, int(month), 1).daysInMonth();
+}
+
+// Shows the field of a day that exists and hides that of a day its month lacks, each with its
+// cell. A field already in that state is left alone.
+void showDayField(ZPRForm& page, ZPRFormField& field, bool dayExists)
+{
+    if (dayExists != field.hiddenByRule)
+        return;
+    field.hiddenByRule = !dayExists;
+    dayExists ? field.showField() : field.hideField();
+    page.showCellOf(field, dayExists);
+}
 
 } // namespace
 
@@ -89,15 +110,8 @@
         const qint64 dayNumber = leadingWholeNumber(parts[1]);
         // A day the month lacks (31 April, 29 February of a common year) has no cell; a
         // period (the flag) keeps its field.
-        const bool dayExists = flag != 0
-                               || (dayNumber >= 1 && month >= 1 && month <= 12
-                                   && dayNumber <= QDate(date.year() > 0 ? int(date.year()) : 2000, int(month), 1)
-                                                       .daysInMonth());
-        if (dayExists == field.hiddenByRule) {
-            field.hiddenByRule = !dayExists;
-            dayExists ? field.showField() : field.hideField();
-            page.showCellOf(field, dayExists);
-        }
+        const bool dayExists = flag != 0 || (dayNumber >= 1 && dayNumber <= daysOfMonth(date, month));
+        showDayField(page, field, dayExists);
         const ZPRDateObject day = wqd::dayOfPeriod(date, month, dayNumber, flag != 0);
         const Decimal value = !dayExists ? Decimal::zero()
                               : flag != 0 ? returnGTOValue(ZPRWQDGTO::kLiability, day)
@@ -108,17 +122,28 @@
     }
     if (!field.nameMatchesPartial(QStringLiteral("FD!"), 3) && !field.nameMatchesPartial(QStringLiteral("FM!"), 3))
         return;
-    // "FD!" and one character, then month, day and an optional last day of a range.
+    // "FD!" or "FM!" and one character, then month, day and an optional last day of a range.
     if (title.size() < 8)
         return;
     const qint64 month = wqd::monthOfQuarter(leadingWholeNumber(QStringView(title).mid(4, 2)), m_quarter);
     const qint64 dayNumber = leadingWholeNumber(QStringView(title).mid(6, 2));
     const qint64 lastDay = title.size() == 10 ? leadingWholeNumber(QStringView(title).mid(8, 2)) : 0;
+    // A day past the month's end has no cell, nor has a range that begins there. A code without
+    // a valid month keeps its field.
+    const qint64 monthEnd = daysOfMonth(date, month);
+    const bool dayExists = monthEnd == 0 || dayNumber <= monthEnd;
+    showDayField(page, field, dayExists);
+    if (!dayExists) {
+        field.setContents(QString(), false);
+        return;
+    }
     ZPRDateObject day = wqd::dayOfPeriod(date, month, dayNumber, false);
     Decimal value;
     if (lastDay != 0) {
         day.setDateRangeStart(SameDayAdditions::dateWithValues(dayNumber, month, day.year()));
-        day.setDateRangeEnd(SameDayAdditions::dateWithValues(lastDay, month, day.year()));
+        // The range stops at the month's last day: no day of the next month counts.
+        const qint64 rangeEnd = monthEnd != 0 ? qMin(lastDay, monthEnd) : lastDay;
+        day.setDateRangeEnd(SameDayAdditions::dateWithValues(rangeEnd, month, day.year()));
         day.setMonth(0);
         day.setDay(0);
         value = returnGTOValue(kFedWithheld, day);
